The programs page has no keyboard shortcut for its search field. Someone who wants to filter the list has to click the field or tab to it, and has to delete the old query by hand. Please make the platform's usual Find keys (Ctrl+F on Windows) move the focus to the search field and select the text in it, and make Escape empty the field while the focus is there. When the field is already empty, Escape should keep its usual effect in the window. The field's tooltip should show the search hint together with the Find keys, so that users can discover them.

The header ties the search field to the provider with one connection: every `textChanged` goes to `setQuery`. That covers typing, but no key leads to the field or empties it in one step. `setSearchHint` only sets the placeholder, so the field has no tooltip that could tell a user about a key. A list that is filtered by text is exactly where people press Ctrl+F, so this is the place to answer it.

I want two shortcuts with different reach. The Find keys must work wherever the focus is in the window, for example in the sort box, so that shortcut takes the header as its parent and keeps the default window context of `QShortcut`. Qt does not fire a shortcut whose parent widget is hidden, so a header on a page that is not showing stays quiet. Escape must act only while the search field itself has the focus, so its shortcut belongs to the field and uses `Qt::WidgetShortcut`.

Escape needs more care than Ctrl+F, because a window or dialog often gives it a meaning of its own. If the shortcut were always active, it would swallow the key even with nothing to clear. I therefore enable it only while the field has text. A disabled `QShortcut` does not match, and the key then goes on as an ordinary key press, as it does today. The enabled state follows `textChanged`, but it also needs a starting value: the field is filled with the stored query before any of this is connected, so no signal announces that first text. Reading `text()` once when the shortcut is created covers a new page that opens with a filter already in force.

Clearing goes through `QLineEdit::clear()` and not through a direct call to the provider. The existing connection then carries the empty string to `setQuery`, and the field and the filter cannot drift apart. For the Find keys I call `setFocus` with `Qt::ShortcutFocusReason` and then `selectAll()`. The explicit selection matters when the field already has the focus, because no focus event arrives in that case and the text would otherwise stay unselected.

The alternative is to override `keyPressEvent` or install an event filter. An override would have to be declared in the class, and it would see only keys that reach the header, so Ctrl+F pressed while the focus is in the programs list would probably be missed. An event filter on the field has the same limit. `QShortcut` already handles context, visibility and enabled state, and two small functions in an unnamed namespace can hold the setup without any new member.

Take a stored query of "foo" with the focus in the sort box. Under the present lines Ctrl+F does nothing in this header, and the user has to click into the field. With the shortcuts, Ctrl+F moves the focus to the field with "foo" selected, so typing "b" replaces it and `setQuery` receives "b". If the user presses Escape instead, the field becomes empty, `setQuery` receives an empty string, and the Escape shortcut switches itself off. A second Escape is then left to the window.

The keys also have to be discoverable. The hint text comes from outside and is translated, so I do not want to introduce a sentence of my own that would exist in one language. `setSearchHint` can build the tooltip from the hint and the native text of the key sequence. A hint of "Search programs" gives the tooltip "Search programs (Ctrl+F)" on Windows, where today there is no tooltip, and the placeholder remains the plain hint. The installed programs screen passes a translated hint to this method, so the tooltip follows whatever language that hint is in. Both the tooltip and the shortcut should take the sequence from one helper, so that they cannot name different keys.

One thing still has to be checked elsewhere. If another visible widget in the same window also claims the Find keys, Qt treats the two shortcuts as ambiguous and does not emit `activated` for either in the normal way. The same holds for a window-wide Escape shortcut while the field has text. The signatures of the header's public methods stay as they are, so the screen needs no change.

A test should show the header in an active window and send the keys with `QTest`. It should pin down that Ctrl+F from the sort box focuses the field and selects its text, and that Escape on "foo" empties both the field and the provider's `query()`. It should also construct a header over a provider that already holds a query and press Escape first thing, because that case depends on the initial enabled state. A last check is that Escape in an empty field still reaches the parent widget.

@@ -3,20 +3,55 @@
  * provider. The provider holds the query and the sort order: the constructor copies both into the
  * widgets, and user edits go straight back through setQuery and setSort. The count text and the
  * search hint are pushed in from outside.
+ *
+ * Two shortcuts serve the search field: the platform's Find keys move the focus to it from anywhere
+ * in the window, and Escape empties it while it has the focus.
  */
 #include "presentation/widgets/programs_header.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "presentation/providers/installed_programs_provider.h"
 #include "presentation/providers/theme_provider.h"
 #include "presentation/widgets/material_icon.h"
 
 namespace kelvane {
+
+namespace {
+
+// The platform's Find keys, Ctrl+F on Windows. The shortcut and the tooltip both take them from
+// here, so the tooltip always names the keys that work.
+QKeySequence findKeys() { return QKeySequence(QKeySequence::Find); }
+
+// Works wherever the focus is in the window. Qt leaves out shortcuts of hidden widgets, so a header
+// on a page that is not showing does not answer.
+void addFindShortcut(QWidget* header, QLineEdit* field) {
+    auto* find = new QShortcut(findKeys(), header);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        // Needed when the field already has the focus: no focus event selects the text then.
+        field->selectAll();
+    });
+}
+
+// Enabled only while there is text to clear, so that Escape in an empty field keeps the meaning
+// the window gives it.
+void addClearShortcut(QLineEdit* field) {
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    clear->setContext(Qt::WidgetShortcut);
+    clear->setEnabled(!field->text().isEmpty());
+    QObject::connect(field, &QLineEdit::textChanged, clear,
+                     [clear](const QString& text) { clear->setEnabled(!text.isEmpty()); });
+    QObject::connect(clear, &QShortcut::activated, field, &QLineEdit::clear);
+}
+
+}  // namespace
 
 ProgramsHeader::ProgramsHeader(InstalledProgramsProvider& provider, ThemeProvider& theme, QWidget* parent)
     : QWidget(parent), _provider(provider), _theme(theme) {
@@ -35,6 +70,9 @@
     // provider.
     connect(_search, &QLineEdit::textChanged, &_provider, &InstalledProgramsProvider::setQuery);
     row->addWidget(_search, 1);
+    addFindShortcut(this, _search);
+    // After setText as well: the stored query decides whether Escape has something to clear.
+    addClearShortcut(_search);
 
     using Sort = InstalledProgramsProvider::Sort;
     _sort = new QComboBox(this);
@@ -58,7 +96,12 @@
     syncSort();
 }
 
-void ProgramsHeader::setSearchHint(const QString& hint) { _search->setPlaceholderText(hint); }
+// The tooltip repeats the hint with the Find keys behind it, e.g. "Search programs (Ctrl+F)".
+void ProgramsHeader::setSearchHint(const QString& hint) {
+    const QString keys = findKeys().toString(QKeySequence::NativeText);
+    _search->setPlaceholderText(hint);
+    _search->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys));
+}
 
 void ProgramsHeader::setCountText(const QString& text) { _count->setText(text); }
 
